A CHUDPicture reports left clicks and the pointer entering it, but it does both silently, even when it serves as a button. A layout should be able to give a picture sounds through the int properties ClickSound and EnterSound. Pictures without these properties must stay silent.

OnLButtonUp reads IsLButtonPressed before the base handler runs, and it raises event 107 when the press was held. OnMouseEnter runs the base handler and raises event 110. Neither handler plays a sound, so today a picture used as a button only gets audible feedback if the code that handles its events plays it. The toolkit already has PlayPropertySound, declared beside the push button, which plays the sound named by a window's int property when there is one. It takes any CHUDWindow, so a picture can use it directly.

I prefer properties to setters on the class, because a sound is a matter of layout and properties need no new members or interface. The alternative of playing sounds from event handlers would repeat the same code for each picture. The names ClickSound and EnterSound go into two constants at the top. I still have to check them against the names the buttons read, since layout authors would probably expect the same ones.

The order matters in both handlers. RaisePlainEvent returns false when a handler has deleted the window, so reading a property after it could touch a dead object. The sound therefore comes after the base handling and before the event. The click sound also sits under the same held test as event 107, so a release without a held press is silent as well as eventless.

Take a picture whose ClickSound is 42. A release with the press held raises 107 and nothing else under the present code; with the change, sound 42 is requested first and 107 follows. If held is false, neither happens. A picture without the property still raises 107 with no sound. A test should pin those three cases with a recording client, the matching pair for EnterSound and event 110, and a click handler that deletes the picture, which must still be safe.

@@ -13,6 +13,15 @@
 #include "HUDStyles.h"
 #include "iltdrawprim.h"
 
+namespace {
+
+// The int properties through which a layout gives a picture its sounds. A picture without the
+// property raises the event silently.
+constexpr const char* kPictureClickSound = "ClickSound";
+constexpr const char* kPictureEnterSound = "EnterSound";
+
+} // namespace
+
 CHUDPicture::CHUDPicture(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDWindow(kHUDTypePicture, parent, id, rect)
 {
@@ -26,8 +35,11 @@
     // a press held on this window raises no click.
     const bool held = IsLButtonPressed();
     CHUDWindow::OnLButtonUp(message);
-    if (held)
+    if (held) {
+        // The sound comes before the event, whose handler may delete this window.
+        PlayPropertySound(this, kPictureClickSound);
         RaisePlainEvent(107);
+    }
 }
 
 void CHUDPicture::OnRButtonUp(CHUDMouseMessage* message)
@@ -41,6 +53,8 @@
 void CHUDPicture::OnMouseEnter(CHUDMouseMessage* message)
 {
     CHUDWindow::OnMouseEnter(message);
+    // Before the event, as for a click.
+    PlayPropertySound(this, kPictureEnterSound);
     RaisePlainEvent(110);
 }
 
